The built-in chassis states the same facts by hand in several places. VDC ids are bare numbers among slot and port numbers, so the port layout is hard to read. The port-configuration and handshake-failure events retype their VDC's name, creation day and state, and the port count 12 is typed in as well. Renaming a VDC or giving it another port therefore leaves the history silently wrong. Please make these facts follow from one statement each, and make port owners readable. The chassis that default_chassis() returns must stay exactly the same.

The built-in chassis is a small model written as code, and its parts refer to each other constantly. Ports have owners, two ports are shared with the storage VDC, the dirty-bit data lists VDCs, and the history names VDCs again. At present these references are bare literals. The link between a VDC's definition and its uses exists only in the reader's head.

The port layout shows this most clearly. In add_ports(c, 2, 5, 6, 3) the arguments are slot, first port, last port and owner, and all four are small integers. To learn that the last 3 means lab, I have to go back to the make_vdc call that passes 3 with the name "lab". Swapping the owner with a port number still compiles and gives a plausible but wrong layout.

The history is worse, because it copies values instead of merely referring to them. The port-configuration event sets vdc to 2, vdc_name to "prod" and its time to feb_1_2024 + 7 * day + 60, while prod itself is created at feb_1_2024 + 7 * day. The handshake failure does the same for lab, with 14 * day + 120, and it also repeats the state "suspended". The creation events in the same function already read id, name and time from the VDC, so two conventions sit side by side.

The count in the port event is the least obvious copy. The value 12 is the number of ports that prod owns: Ethernet1/5 to 1/8, Ethernet2/1 to 2/4, and the four lanes of Ethernet3/1. Nothing in the present code says so, and nothing keeps the number in step with the layout.

A concrete case shows the cost. Suppose prod also receives ports 2/5 and 2/6. Under the present lines the event still reports 12 ports although prod then owns 14. If the VDC is renamed in its make_vdc call, its creation event carries the new name while the port event a minute later still says "prod". Neither mistake causes a compile error.

I start with named ids: switch_vdc, prod_vdc, lab_vdc, san_vdc and staging_vdc for the values 1 to 5, and no_vdc for the owner 0 of the unallocated ports. The make_vdc calls, the port owners, shared_with, the storage fields, the dirty-bit lists and the port event's source all use them. The call for slot 2 then ends in lab_vdc, which can be read without looking anything up.

I make them plain constexpr uint32_t constants and not a scoped enumeration. The model's fields and vectors hold uint32_t, so an enum class would need a cast at each assignment, and the header would have to change before that became worthwhile. Looking VDCs up by name with the string overload of find_vdc would only replace repeated numbers with repeated names.

For the events I add a small helper that takes a VDC, an event kind and a delay in seconds. It fills in the time as create_time plus the delay, and it copies id, name and state from the VDC. The port event becomes prod with a delay of 60, and the handshake failure becomes lab with a delay of 120. These delays are the information that belongs to the events themselves, so they stay as literals.

The state needs care. Taking it from the VDC is right for the handshake failure, because lab.state is "suspended", and for the port event, because prod keeps the default "active". It would be wrong for creation events: lab's creation event says "active" today, although lab is suspended by the time the chassis is shown. The loop therefore sets the state back to "active" explicitly, with a comment that gives the reason.

The port count becomes a std::count_if over c.interfaces for the owner prod_vdc. The algorithm header is already needed for the stable sort, so no include changes. The result is cast to int32_t because that is the type of the ports field. Breakout lanes are separate entries in c.interfaces, so they count one each, which is what the 12 already assumes. Shared ports count for their owner only, since shared_with is a separate field.

This adds an ordering requirement: add_events now reads the interfaces as well as the VDCs. default_chassis already calls add_vdcs and add_interfaces before add_events, so nothing has to move, but the comment at the top of add_events has to mention both. The find_vdc results are dereferenced without a check. That is safe because the ids passed in are the same constants that add_vdcs uses to create those VDCs, and the vector of VDCs does not grow while the events are added.

The same repetition appears in how ports are built. add_ports and add_breakout each fill in slot, owner, long name and short name, and add_ports even builds the slot and port text twice. A shared helper that takes the suffix states the Ethernet and Eth naming once, and add_breakout only sets the breakout flag on top. I considered turning the layout into a table of ranges, but the list of calls already reads like a table once the owners have names, and a table would need an extra column for lanes.

The values have to come out identical, because default_chassis() initialises the simulator's model and the tests also build on it. For the port event, the present lines give time 1707350460, vdc 2, name "prod" and 12 ports. The new lines give prod's create_time of 1707350400 plus 60, the same id and name, and 4 + 4 + 4 = 12 ports. For the handshake failure both give 1707955320, vdc 3, "lab" and "suspended". The order of the port calls is unchanged, so the interface indexes, which follow that order, are unchanged too.

A test that compares default_chassis() with itself, or a round trip through the YAML form, would not notice a wrong value here. A useful test would pin the two events above field by field, check that lab's creation event is still "active", and check that the port event's count equals the number of interfaces whose vdc is 2. It could also check one whole port and one lane, such as Ethernet1/5 with Eth1/5 and Ethernet3/1/2 with Eth3/1/2, including that only the lane is marked breakout.

@@ -12,17 +12,31 @@
 constexpr int64_t feb_1_2024 = 1706745600;
 constexpr int64_t day = 86400;
 
-// Adds ports first to last inclusive, named Ethernet<slot>/<port> with the short name
-// Eth<slot>/<port>. For example, add_ports(c, 1, 5, 8, 2) gives Ethernet1/5 to Ethernet1/8, owned
-// by VDC 2. The ifindex is set later in add_interfaces.
+// The VDC ids. Port owners, storage, dirty bits and events refer to the VDCs by these names.
+constexpr uint32_t no_vdc = 0;  // the owner of an unallocated port
+constexpr uint32_t switch_vdc = 1;
+constexpr uint32_t prod_vdc = 2;
+constexpr uint32_t lab_vdc = 3;
+constexpr uint32_t san_vdc = 4;
+constexpr uint32_t staging_vdc = 5;
+
+// Both names of a port end in the same suffix: "1/5" gives Ethernet1/5 and Eth1/5. The ifindex is
+// set later in add_interfaces.
+interface make_port(uint32_t slot, uint32_t owner, const std::string &suffix) {
+  interface i;
+  i.slot = slot;
+  i.vdc = owner;
+  i.name = "Ethernet" + suffix;
+  i.short_name = "Eth" + suffix;
+  return i;
+}
+
+// Adds ports first to last inclusive, with the suffix <slot>/<port>. For example,
+// add_ports(c, 1, 5, 8, prod_vdc) gives Ethernet1/5 to Ethernet1/8, owned by prod.
 void add_ports(chassis &c, uint32_t slot, uint32_t first, uint32_t last, uint32_t owner) {
   for (uint32_t port = first; port <= last; ++port) {
-    interface i;
-    i.slot = slot;
-    i.vdc = owner;
-    i.name = "Ethernet" + std::to_string(slot) + "/" + std::to_string(port);
-    i.short_name = "Eth" + std::to_string(slot) + "/" + std::to_string(port);
-    c.interfaces.push_back(i);
+    std::string suffix = std::to_string(slot) + "/" + std::to_string(port);
+    c.interfaces.push_back(make_port(slot, owner, suffix));
   }
 }
 
@@ -30,14 +44,10 @@
 // breakout.
 void add_breakout(chassis &c, uint32_t slot, uint32_t port, uint32_t owner) {
   for (uint32_t lane = 1; lane <= 4; ++lane) {
-    interface i;
-    i.slot = slot;
-    i.vdc = owner;
-    i.breakout = true;
     std::string suffix =
         std::to_string(slot) + "/" + std::to_string(port) + "/" + std::to_string(lane);
-    i.name = "Ethernet" + suffix;
-    i.short_name = "Eth" + suffix;
+    interface i = make_port(slot, owner, suffix);
+    i.breakout = true;
     c.interfaces.push_back(i);
   }
 }
@@ -58,12 +68,12 @@
 // VDC 1 is added first, as the reader demands of a chassis's first VDC. Creation times are not in
 // id order (san is created before lab), and add_events orders its events by time.
 void add_vdcs(chassis &c) {
-  vdc core = make_vdc(1, "switch", feb_1_2024);
+  vdc core = make_vdc(switch_vdc, "switch", feb_1_2024);
   core.cpu_share = 10;
   core.feature_sets = {"mpls", "ptp"};
   c.vdcs.push_back(core);
 
-  vdc prod = make_vdc(2, "prod", feb_1_2024 + 7 * day);
+  vdc prod = make_vdc(prod_vdc, "prod", feb_1_2024 + 7 * day);
   prod.cpu_share = 10;
   prod.reload_count = 1;
   prod.restart_count = 2;
@@ -73,21 +83,21 @@
   prod.feature_sets = {"mpls", "vxlan", "evpn", "lisp"};
   c.vdcs.push_back(prod);
 
-  vdc lab = make_vdc(3, "lab", feb_1_2024 + 14 * day);
+  vdc lab = make_vdc(lab_vdc, "lab", feb_1_2024 + 14 * day);
   lab.state = "suspended";
   lab.ha_policy = "BRINGDOWN";
   lab.dual_sup_ha_policy = "BRINGDOWN";
   lab.cpu_share = 2;
   c.vdcs.push_back(lab);
 
-  vdc san = make_vdc(4, "san", feb_1_2024 + 10 * day);
+  vdc san = make_vdc(san_vdc, "san", feb_1_2024 + 10 * day);
   san.type = "Storage";
   san.module_types = {"e3", "e3x", "s2"};
   san.feature_sets = {"fcoe"};
   san.setup_done = false;
   c.vdcs.push_back(san);
 
-  vdc staging = make_vdc(5, "staging", feb_1_2024 + 28 * day);
+  vdc staging = make_vdc(staging_vdc, "staging", feb_1_2024 + 28 * day);
   staging.cpu_share = 3;
   staging.feature_sets = {"mpls"};
   staging.setup_done = false;
@@ -98,16 +108,16 @@
 void add_interfaces(chassis &c) {
   // Each module's type is one of the linecard types declared in default_chassis.
   c.modules = {{1, "e3"}, {2, "e3"}, {3, "e3x"}, {4, "e2"}, {5, "s2"}, {6, "e4"}};
-  add_ports(c, 1, 1, 4, 1);
-  add_ports(c, 1, 5, 8, 2);
-  add_ports(c, 2, 1, 4, 2);
-  add_ports(c, 2, 5, 6, 3);
-  add_breakout(c, 3, 1, 2);
-  add_ports(c, 3, 2, 3, 4);
-  add_ports(c, 4, 1, 4, 1);
-  add_ports(c, 4, 5, 6, 0);
-  add_ports(c, 5, 1, 2, 4);
-  add_ports(c, 6, 1, 2, 5);
+  add_ports(c, 1, 1, 4, switch_vdc);
+  add_ports(c, 1, 5, 8, prod_vdc);
+  add_ports(c, 2, 1, 4, prod_vdc);
+  add_ports(c, 2, 5, 6, lab_vdc);
+  add_breakout(c, 3, 1, prod_vdc);
+  add_ports(c, 3, 2, 3, san_vdc);
+  add_ports(c, 4, 1, 4, switch_vdc);
+  add_ports(c, 4, 5, 6, no_vdc);
+  add_ports(c, 5, 1, 2, san_vdc);
+  add_ports(c, 6, 1, 2, staging_vdc);
   // Indexes follow the order of c.interfaces, 0x200 apart. The first is 0x1a000000, the second
   // 0x1a000200, and the thirtieth and last 0x1a003a00.
   uint32_t ifindex = 0x1a000000;
@@ -117,41 +127,45 @@
   }
   // The lookups come after the last push_back, so growth of the vector cannot move the interfaces
   // they point to. Each name was added above; Ethernet3/1/2 comes from add_breakout.
-  c.find_interface("Ethernet1/7")->shared_with = {4};
-  c.find_interface("Ethernet1/8")->shared_with = {4};
+  c.find_interface("Ethernet1/7")->shared_with = {san_vdc};
+  c.find_interface("Ethernet1/8")->shared_with = {san_vdc};
   // Two of the codes used here have texts in error_texts; 0x40a00005 has none.
   c.find_interface("Ethernet2/3")->move_status = 0x40a0001b;
   c.find_interface("Ethernet4/4")->move_result = 0x40a00005;
   c.find_interface("Ethernet3/1/2")->move_status = 0x40a00021;
 }
 
+// An event of the VDC v, `delay` seconds after its creation. The id, name and state are the VDC's.
+event make_event(const vdc &v, event_kind kind, int64_t delay) {
+  event e;
+  e.time = v.create_time + delay;
+  e.kind = kind;
+  e.vdc = v.id;
+  e.vdc_name = v.name;
+  e.state = v.state;
+  return e;
+}
+
 void add_events(chassis &c) {
-  // Reads the VDCs already in the chassis, so add_vdcs must run first.
-  for (auto &v : c.vdcs) {
-    event e;
-    e.time = v.create_time;
-    e.vdc = v.id;
-    e.vdc_name = v.name;
+  // Reads the VDCs and interfaces already in the chassis, so add_vdcs and add_interfaces must run
+  // first.
+  for (const auto &v : c.vdcs) {
+    event e = make_event(v, event_kind::config, 0);
+    // A VDC is active when created, even one that is suspended now.
     e.state = "active";
     e.desc = "vdc created";
     c.events.push_back(e);
   }
-  event ports;
-  ports.time = feb_1_2024 + 7 * day + 60;
-  ports.kind = event_kind::port_config;
-  ports.vdc = 2;
-  ports.vdc_name = "prod";
-  ports.state = "active";
-  ports.dest_vdc = 2;
-  ports.sources = {1};
-  ports.ports = 12;
+  // One minute after its creation, prod receives all the ports it owns, breakout lanes included.
+  const vdc &prod = *c.find_vdc(prod_vdc);
+  event ports = make_event(prod, event_kind::port_config, 60);
+  ports.dest_vdc = prod.id;
+  ports.sources = {switch_vdc};
+  ports.ports = static_cast<int32_t>(
+      std::count_if(c.interfaces.begin(), c.interfaces.end(),
+                    [](const interface &i) { return i.vdc == prod_vdc; }));
   c.events.push_back(ports);
-  event fail;
-  fail.time = feb_1_2024 + 14 * day + 120;
-  fail.kind = event_kind::handshake_fail;
-  fail.vdc = 3;
-  fail.vdc_name = "lab";
-  fail.state = "suspended";
+  event fail = make_event(*c.find_vdc(lab_vdc), event_kind::handshake_fail, 120);
   c.events.push_back(fail);
   // The sort is stable, so equal times keep insertion order. The result is switch, prod, the port
   // event, san, lab, the handshake failure, then staging.
@@ -180,12 +194,12 @@
                    {0x40a00021, "Module type not allowed in the destination VDC"}};
   add_vdcs(c);
   add_interfaces(c);
-  c.fcoe.vdc = 4;
-  c.fcoe.sharing_eth_vdc = 2;
+  c.fcoe.vdc = san_vdc;
+  c.fcoe.sharing_eth_vdc = prod_vdc;
   c.fcoe.reserved_vlans = {{1002, 1002}, {3967, 4000}, {4094, 4094}};
-  c.dirty.dirty = {3};
-  c.dirty.active = {1, 2, 4};
-  c.dirty.pending = {5};
+  c.dirty.dirty = {lab_vdc};
+  c.dirty.active = {switch_vdc, prod_vdc, san_vdc};
+  c.dirty.pending = {staging_vdc};
   add_events(c);
   return c;
 }
